The pass budget tests run every sequence of passes under a single budget, although a budget is given anew each time a pass begins. Nothing checks what happens when that budget changes between passes while the estimate carries over. Please cover sequences where the budget grows and shrinks back, where it drops below the cost of one step and recovers, and where the machine holds up a step in a pass with a larger budget than its neighbours. Also check that a pass of several steps stays within its own budget. The existing cases must keep their expectations.

PassBudget::Begin takes the budget as an argument, so each pass may be given a different one. The test helper RunPasses hides that: it receives one budgetMs and hands the same value to Begin on each turn of its loop. Any sequence it produces therefore has a constant budget, and a mistake in how a new budget meets an estimate measured under an old one would go unnoticed.

Two parts of the class's documented behaviour depend on that combination. The expected cost is a running mean that goes on from one pass to the next, while the limit on a counted step is the whole budget. With a constant budget, a class that kept the budget of its first pass for good would give the same step counts as a correct one. Only a budget that changes can tell the two apart.

I prefer to let RunPasses take a list of budgets over writing separate Begin and Took calls for each new sequence. The helper already moves the clock, adds the wait between passes and collects the step counts, and copying that would only make the cases harder to read. A pass beyond the end of the list gets the last budget again, so a list with one entry reproduces the present behaviour. The existing call then just wraps c.budgetMs in braces, and its expectations stay as they are.

Take ten steps of 0.2 ms as an example. Today I can run them at 0.5 ms only throughout: 0.2 ms spent plus an estimate of 0.2 leaves room, 0.4 plus 0.2 does not, so the result is five passes of two steps. With budgets of 0.5, 1.1 and 0.5, the second pass should begin a fifth step at 0.8 ms and refuse a sixth at 1.0 ms. The expected counts are 2, 5, 2 and 1, the last pass taking the remaining step.

The second sequence goes from 1.1 down to 0.15 and back to 1.1 with steps of 0.2. The middle pass cannot afford even one step, but the first step of a pass is always taken, so it takes exactly one. That step counts as 0.15, which moves the estimate only from 0.2 to 0.19375, and the third pass should take five steps again. This shows that a tight pass does not spoil the ones that follow.

The third sequence pins down which budget limits a held-up step. Five steps of 0.09 fill a pass of 0.5, then a step of 5.0 falls in a pass of 2. Counted as 2, it raises the estimate to 0.32875, and the next pass at 0.5 takes three steps: 0.27 spent plus an estimate of about 0.25 exceeds 0.5. Counted as 0.5 instead, the estimate would be only 0.14125 and that pass would have room for five. The count of three therefore depends on the limit being that of the pass in which the step ran.

Each sequence needs at least one step left over after the pass of interest. Otherwise the loop would stop because the costs ran out, and the count would say nothing about HasRoom. I also keep the sums clear of exact equality with a budget, because the header's wording does not settle whether a step ending exactly on the budget may begin, and rounding on a clock that starts at 1000 would make such a case fragile anyway.

For the hold times, the result of RunPasses should also record the budget each pass was given, so that a test can compare the two by index. The comparison applies only to passes with more than one step, since a lone first step may rightly exceed its budget, as it does at 0.15 and in the held-up pass. It is not a general law, because a step dearer than the estimate can still push a pass over, but it holds for these sequences, where the steps in the longer passes are steady.

@@ -12,13 +12,15 @@
 {
 struct Passes
 {
-    std::vector<int> Steps;    // the steps each pass began
-    std::vector<double> Holds; // how long each pass was held, in ms
+    std::vector<double> Budgets; // the budget each pass was given, in ms
+    std::vector<int> Steps;      // the steps each pass began
+    std::vector<double> Holds;   // how long each pass was held, in ms
 };
 
 // Runs passes over the steps (their costs in ms, in order) until all are
-// taken; the budget is kept from pass to pass, as the gathering keeps it.
-Passes RunPasses(PassBudget& budget, double budgetMs, const std::vector<double>& costs)
+// taken; `budget` is kept from pass to pass, as the gathering keeps it. Each
+// pass is given the next of `budgetsMs`, and the last one again once they end.
+Passes RunPasses(PassBudget& budget, const std::vector<double>& budgetsMs, const std::vector<double>& costs)
 {
     Passes out;
     double now = 1000;
@@ -26,7 +28,9 @@
     while (next < costs.size())
     {
         const double begin = now;
-        budget.Begin(now, budgetMs);
+        const size_t pass = out.Budgets.size();
+        out.Budgets.push_back(pass < budgetsMs.size() ? budgetsMs[pass] : budgetsMs.back());
+        budget.Begin(now, out.Budgets.back());
         int steps = 0;
         while (next < costs.size() && budget.HasRoom())
         {
@@ -70,12 +74,48 @@
     for (const Case& c : cases)
     {
         PassBudget budget;
-        const Passes passes = RunPasses(budget, c.budgetMs, c.costs);
+        const Passes passes = RunPasses(budget, {c.budgetMs}, c.costs);
         EXPECT_EQ(passes.Steps, c.steps) << c.what;
         if (c.budgetMs > 0 && c.costs[0] < c.budgetMs && c.costs == std::vector<double>(c.costs.size(), c.costs[0]))
         {
             for (double hold : passes.Holds)
                 EXPECT_LT(hold, c.budgetMs) << c.what << ": steady steps never hold a pass past its budget";
+        }
+    }
+}
+
+// The budget is given anew to each pass, while the estimate goes on from the
+// pass before.
+TEST(PassBudget, APassKeepsToItsOwnBudgetWhenTheBudgetsDiffer)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> budgetsMs;
+        std::vector<double> costs;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"a larger budget takes more steps, a smaller one fewer again", {0.5, 1.1, 0.5},
+         std::vector<double>(10, 0.2), {2, 5, 2, 1}},
+        {"a budget below one step does not spoil the next pass", {1.1, 0.15, 1.1},
+         std::vector<double>(12, 0.2), {5, 1, 5, 1}},
+        // The held-up step counts as 2 ms, the budget of its own pass; counted
+        // as 0.5 ms it would leave the third pass room for more steps.
+        {"a held-up step counts as the budget of its own pass", {0.5, 2, 0.5},
+         {0.09, 0.09, 0.09, 0.09, 0.09, 5.0, 0.09, 0.09, 0.09, 0.09}, {5, 1, 3, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        PassBudget budget;
+        const Passes passes = RunPasses(budget, c.budgetsMs, c.costs);
+        EXPECT_EQ(passes.Steps, c.steps) << c.what;
+        for (size_t i = 0; i < passes.Steps.size(); ++i)
+        {
+            if (passes.Steps[i] > 1) // a lone step may pass the budget
+            {
+                EXPECT_LT(passes.Holds[i], passes.Budgets[i]) << c.what << ": pass " << i;
+            }
         }
     }
 }
